string2pitch understands just one flat and one sharp name for each black key and the plain letter for each white key. Valid spellings such as "C♭4", "E♯4", "B♯3" or "B♭♭3" come back as -1, as if they were not pitch texts. Someone who enters a note by its proper name in a flat or sharp key therefore gets it refused. Please accept every letter from A to G with up to two equal Unicode flat or sharp signs, with the octave number belonging to the letter. Newly accepted names must give a pitch within 0..127, otherwise -1. Names that are read today must keep their results.

string2pitch strips the octave digit and a possible minus sign, lowers the rest to a name, and compares that name with the twelve entries of kUtValFlat and kUtValSharp. A match at index i returns i + 12 * octave + 12, and anything else falls through to -1. kUtValSharp has one entry per pitch class: "c", "c♯", "d", "d♯", "e", "f" and so on. There is no "e♯" or "b♯" in it, and kUtValFlat, which by its name holds the flat counterparts, probably lacks "c♭" and "f♭" in the same way.

Those tables suit output, where one name per pitch is enough, but they are too narrow for input. C♭ is the ordinary name of a note in G flat major, and E♯ is the ordinary name of one in F sharp major. Double signs are just as legitimate in such keys. convertPitchStringFlatsAndSharpsToUnicode already turns typed 'b' and '#' characters after the first into the Unicode signs, and a test of it covers a name with two signs. A typed "Cb4" therefore probably reaches string2pitch as "C♭4" and is refused there.

I could add more tables, one for each kind of spelling, but a table indexed by pitch class does not fit these names. C♭ in octave 4 lies below C4, so its semitone counted from that C is -1, and B♯ gives 12. A table would have to wrap these values to 11 and 0, and the octave would then come out wrong by one. Computing the value from the letter and its signs avoids this, because the result may leave the range 0..11 before the octave is added.

So I add a small helper, utSpelledSemitone, which takes the lowered name. It checks that the first character lies between 'a' and 'g' and passes its distance from 'c' to step2pitch. The letters a and b give -2 and -1. step2pitch is declared to reduce its argument into 0..6 first, so they become steps 5 and 6, which are A and B. Each sign then moves the result by one semitone. The helper reports failure through its return value, because -1 is a valid semitone for C♭ and cannot double as an error code.

Take "C♭4" first. Today the name "c♭" matches no entry and the function returns -1. With the helper the semitone is 0 - 1 = -1, and the pitch is -1 + 48 + 12 = 59, which is the same key as B3. For "B♯3" the result today is also -1. The new calculation gives 11 + 1 = 12, then 12 + 36 + 12 = 60, which is middle C. This matches the rule that utils.h states for absStep, where B sharp counts in the octave below its pitch and C flat in the octave above.

I keep the table search in front and use the helper only when it finds nothing. The helper could replace the loop, but then my range check would also apply to names that are accepted now. "A9", for example, matches index 9 and returns 9 + 108 + 12 = 129 today. Whether that value should be refused is a separate question, so I leave it alone. For the new spellings I check 0..127, so "C♭♭-1", which computes to -2, returns -1 instead of a stray negative number, and "B♯9", which computes to 132, is refused too.

The helper has to stay strict in other respects. An empty name is possible when the text is only a digit, so it is rejected before the first character is read. Three signs are rejected by length, and a mixture such as "B♭♯4" is rejected because every sign must equal the first one. ASCII signs stay unsupported, so "c#4" still returns -1, and the comment above the function keeps saying so.

A test should pin "C♭4" to 59, "B♯3" to 60, "E♯4" to 65, "F♭4" to 64, "C♯♯4" to 62 and "B♭♭3" to 57. It should also expect -1 for "C♭-1", "B♯9", "B♭♯4", "C♯♯♯4" and "c#4". A loop that passes the result of pitch2string for 0 to 127, with flats and with sharps, back through string2pitch would guard the names that are read today. The comments on the function and at the top of the file need a sentence each about the wider input.

@@ -4,7 +4,9 @@
  * those conversions. The pitch helpers are layered: utPitchOfStepInKey feeds pitchKeyAdjust and
  * absStep2pitchByKey, line2pitch feeds y2pitch and both convertLine overloads, and
  * chromaticPitchSteps combines relStep, convertLine, line2pitch and the target measure's
- * accidentals. The selection helpers collect items anchored to chords, notes, measures or the
+ * accidentals. string2pitch reads the names that pitch2string writes, and also the other spellings
+ * of a pitch with up to two equal flat or sharp signs.
+ * The selection helpers collect items anchored to chords, notes, measures or the
  * system, map drag positions to measures and segments, and decide which elements survive when
  * staves are added or removed. They also narrow paste targets, find the next matching lyric and a
  * tick's beat position, and reset percussion notes from a drumset. The only shared state is the
@@ -108,6 +110,35 @@
 const char16_t* const kUtValSharp[12] = { u"c", u"c\u266F", u"d", u"d\u266F", u"e", u"f", u"f\u266F", u"g",
                                            u"g\u266F", u"a", u"a\u266F", u"b" };
 
+// The most signs a spelling may carry: a double flat or a double sharp.
+constexpr size_t kUtMaxSigns = 2;
+
+// Reads a lower-case spelling, a letter a..g followed by up to two equal Unicode flat or sharp
+// signs, into its semitone counted from the C of the letter's octave. The result is not reduced
+// modulo 12: "c\u266D" gives -1 and "b\u266F" gives 12. Answers false for any other text and
+// leaves semitone unchanged then.
+bool utSpelledSemitone(const String& name, int& semitone)
+{
+    if (name.empty() || name.size() > 1 + kUtMaxSigns) {
+        return false;
+    }
+    const char16_t letter = name.at(0).unicode();
+    if (letter < u'a' || letter > u'g') {
+        return false;
+    }
+    // Steps count from c, so a and b are -2 and -1, which step2pitch wraps to 5 and 6.
+    int result = step2pitch(letter - u'c');
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char16_t sign = name.at(i).unicode();
+        if ((sign != u'\u266D' && sign != u'\u266F') || sign != name.at(1).unicode()) {
+            return false;
+        }
+        result += sign == u'\u266F' ? 1 : -1;
+    }
+    semitone = result;
+    return true;
+}
+
 // Without a staff or score the pitch counts as concert pitch; otherwise the score's concertPitch
 // style value decides.
 bool utConcertPitch(const Staff* staff)
@@ -295,7 +326,9 @@
 // Only the last character is read as the octave digit, and a minus sign anywhere marks it
 // negative, so octaves run from -1 to 9. "c4" gives 0 + 48 + 12 = 60. "C-1" strips the digit and
 // the minus, lowers the name to "c", and gives 0 - 12 + 12 = 0. Names must use the Unicode sharp
-// or flat sign, so "c#4" returns -1.
+// or flat sign, so "c#4" returns -1. Spellings that pitch2string never writes, such as C flat or a
+// double sharp, are read too; their octave belongs to the letter, so C flat 4 is 59 and B sharp 3
+// is 60, and they return -1 when the pitch falls outside 0..127.
 int string2pitch(const String& s)
 {
     if (s == u"----" || s.empty()) {
@@ -323,7 +356,13 @@
             return i + 12 * octave + 12;
         }
     }
-    return -1;
+    // Not a name from the tables: try the other spellings.
+    int semitone = 0;
+    if (!utSpelledSemitone(name, semitone)) {
+        return -1;
+    }
+    const int pitch = semitone + 12 * octave + 12;
+    return pitch >= 0 && pitch <= 127 ? pitch : -1;
 }
 
 // The first character is copied unchanged, so a leading B stays a note name. Every later character
